Simplify how the device sign-in in DeviceFlow ends and how it falls back to default durations. Poll keeps a placeholder error in a result variable, and each way out must assign it and then break so that the timeout context gets cancelled. The reset of the failure count, the choice of ErrSignInExpired and the rule that a duration of zero or less means the default are each written more than once, so a later change can easily miss a copy. State each rule once and make Poll's exits direct. Results, error texts, request order and spacing must stay as they are.

Poll is harder to read than the work it does. It declares result with the placeholder error "unreachable", loops, and at each exit assigns result and then breaks, so that cancel() runs once after the loop. The comment above cancel() states that convention because nothing in the code enforces it. Someone who writes a plain return in the loop leaves the timeout context uncancelled, and someone who breaks without assigning hands the placeholder to the caller.

Several small rules are also repeated around that loop. The check expired() ? ErrSignInExpired : something appears for a failed wait and again for a failed request. The line unreachable = 0 appears under both authorization_pending and slow_down. The rule that a duration which is not positive means the default appears four times: twice in Start on the integers from the answer, and twice in Poll on the fields of the DeviceCode.

For the exits I want the cancellation tied to scope. A small struct, CancelOnReturn, holds the CancelFunc and calls it in its destructor. Poll creates one right after WithTimeout, and from then on every return ends the timeout context. The return value is built before local objects are destroyed, so an error is still chosen while wait is in its natural state, just as it is today when cancel() runs after result is assigned. Calling cancel() by hand before each return would also remove result, but it would replace one convention with another that is just as easy to forget.

The expiry choice becomes a lambda, ended, which takes the error that would otherwise be returned. It gives back ErrSignInExpired when wait is done and the caller's ctx is not, and the given error in any other case. The wait error is now formatted before the check instead of only when it is needed. That costs one short string on a path that ends the sign-in anyway, and the text "github: sign-in wait: ..." is unchanged.

One exit must stay outside ended. When the fifth failure in a row wraps ErrSignInUnavailable, the present code returns a.error() without asking whether the code has expired. Routing it through the lambda would look tidier, but a caller could then get ErrSignInExpired where it gets the unavailable error today. So that branch returns a.error() directly, and only errors that do not wrap ErrSignInUnavailable go through ended.

The failure count can be reset in one place, straight after Post has succeeded. This is equivalent because any answer other than authorization_pending and slow_down leaves the loop, so its effect on unreachable cannot be observed. Take four unavailable failures, then a pending answer, then one more unavailable failure. Today the count goes 1, 2, 3, 4, then 0, then 1, and polling goes on. With the single reset the count takes the same values. Five failures with no answer between them still reach kMaxUnreachable and end the sign-in.

The tail of the loop maps the OAuth error member to a final error, which needs neither the context nor the flow. I move it to a free function, Refusal, that takes the error string. "expired_token" gives ErrSignInExpired, "access_denied" gives ErrSignInDenied, an empty string gives the message about neither a token nor an error, and any other word gives "github: sign-in failed: " followed by that word. It takes the string and not the Answer, because Answer is a private nested type of DeviceFlow that a free function cannot name. A new private member function would need a declaration in the header, which this work has no reason to touch.

For the durations I add OrDefault, which returns its first argument when that is above zero and the fallback otherwise. Poll can use it directly on code.expires_in and code.interval. Start has seconds as int64_t, so there it wraps the result of Seconds. That reverses the order of two steps: today the sign is tested before the conversion, and with OrDefault the conversion comes first.

That order matters at the low end. Seconds limits its input only from above, at 2^32, so a value far below zero would overflow when it is turned into nanoseconds. I therefore clamp the input to the range from 0 to 2^32. For an answer with interval -1, Start today sees that -1 is not above 0 and picks kDefaultInterval, 5 seconds. With the change, Seconds(-1) is 0 seconds, OrDefault sees no positive duration, and the result is again 5 seconds. An interval of 7 gives 7 seconds either way.

Seconds has one more use, in the slow_down branch, where the new interval is the larger of interval plus 5 seconds and the host's figure. The interval there is always positive, so a host figure raised from a negative number to 0 still loses the comparison. From 5 seconds, a missing interval gives 10 and a requested 30 gives 30, as the comment there says. I include <algorithm> because std::clamp comes from it, and the min and max calls belong to the same header.

With the returns in place, the end of the loop body shrinks to two cases: slow_down lengthens the interval, and anything else that is not authorization_pending returns Refusal. Both waiting answers simply reach the end of the body, so the comment about every continue leading back to the wait has to speak of every pass that does not return. The access token is still checked before the error member, so an answer that carries both still yields the token.

Nothing changes for callers: the daemon's sign-in code calls Poll with the same arguments and should get the same values and errors. Tests should pin the points where a slip could hide. These are an answer that resets the count after four unavailable polls, the fifth failure in a row keeping its own error, and expiry of the code as against the end of the caller's context. A Start answer with a zero or negative interval should also give 5 seconds, and one with a negative expires_in should give 15 minutes.

@@ -6,6 +6,8 @@
  * member comes back inside Answer for the caller to judge.
  */
 #include "core/internal/github/device_flow.h"
+
+#include <algorithm>
 
 #include "core/internal/forge/errors.h"
 #include "core/internal/github/answer.h"
@@ -60,9 +62,30 @@
 // 2^32 seconds is about 136 years, or 4.3e18 nanoseconds, under the 9.2e18 that a signed 64-bit
 // count can hold.
 clock::Duration Seconds(int64_t s) {
-  // Long enough for any answer, short of overflowing nanoseconds.
-  return std::chrono::seconds(std::min<int64_t>(s, int64_t{1} << 32));
+  // Long enough for any answer, short of overflowing nanoseconds. Anything below 0 becomes 0, which
+  // OrDefault takes as not given.
+  return std::chrono::seconds(std::clamp<int64_t>(s, 0, int64_t{1} << 32));
 }
+
+// d, or fallback when d is 0 or less, which means that it was not given.
+clock::Duration OrDefault(clock::Duration d, clock::Duration fallback) {
+  return d > clock::Duration::zero() ? d : fallback;
+}
+
+// The error that ends a sign-in, from the error member of an answer that brings no token and does
+// not ask to keep polling.
+errs::Error Refusal(const std::string& error) {
+  if (error == "expired_token") return ErrSignInExpired;
+  if (error == "access_denied") return ErrSignInDenied;
+  if (error.empty()) return errs::New("github: token response has neither a token nor an error");
+  return errs::Errorf("github: sign-in failed: {}", error);
+}
+
+// Ends a context when the scope that holds this is left.
+struct CancelOnReturn {
+  ctx::CancelFunc cancel;
+  ~CancelOnReturn() { cancel(); }
+};
 
 }  // namespace
 
@@ -119,73 +142,48 @@
   code.device_code = a->device_code;
   code.user_code = a->user_code;
   code.verification_uri = a->verification_uri;
-  code.interval = a->interval > 0 ? Seconds(a->interval) : kDefaultInterval;
-  code.expires_in = a->expires_in > 0 ? Seconds(a->expires_in) : kDefaultValidity;
+  code.interval = OrDefault(Seconds(a->interval), kDefaultInterval);
+  code.expires_in = OrDefault(Seconds(a->expires_in), kDefaultValidity);
   return code;
 }
 
 errs::Result<std::string> DeviceFlow::Poll(const ctx::Context& ctx, const DeviceCode& code) const {
-  auto [wait, cancel] =
-      ctx::WithTimeout(ctx, code.expires_in > clock::Duration::zero() ? code.expires_in : kDefaultValidity);
-  // True only when the code's own time ran out. When the caller's ctx has ended as well, the
-  // caller gets the wait error or the request's error instead of ErrSignInExpired.
-  auto expired = [&, &wait = wait] { return wait.Done() && !ctx.Done(); };
+  auto [wait, cancel] = ctx::WithTimeout(ctx, OrDefault(code.expires_in, kDefaultValidity));
+  const CancelOnReturn cancel_on_return{cancel};
+  // Gives ErrSignInExpired only when the code's own time ran out. When the caller's ctx has ended
+  // as well, the caller gets err, the wait error or the request's error.
+  auto ended = [&, &wait = wait](const errs::Error& err) {
+    return wait.Done() && !ctx.Done() ? ErrSignInExpired : err;
+  };
   std::map<std::string, std::string> form = {{"client_id", options_.client_id},
                                              {"device_code", code.device_code},
                                              {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
-  clock::Duration interval = code.interval > clock::Duration::zero() ? code.interval : kDefaultInterval;
+  clock::Duration interval = OrDefault(code.interval, kDefaultInterval);
   int unreachable = 0;
-  errs::Result<std::string> result = errs::New("unreachable");
   while (true) {
-    // The wait comes before each request, the first included, and every continue below leads back
-    // here, so the requests are spaced by interval.
+    // The wait comes before each request, the first included, and every pass that does not return
+    // leads back here, so the requests are spaced by interval.
     if (errs::Error err = Sleep(wait, interval); !err.ok()) {
-      result = expired() ? ErrSignInExpired : errs::Errorf("github: sign-in wait: {}", err);
-      break;
+      return ended(errs::Errorf("github: sign-in wait: {}", err));
     }
     auto a = Post(wait, "/login/oauth/access_token", form);
     if (!a.ok()) {
-      if (errs::Is(a.error(), ErrSignInUnavailable)) {
-        // Counts failures in a row: a pending or slow_down answer sets it back to 0, and the fifth
-        // one ends the sign-in with its error. Until then the loop goes back to sleep.
-        if (++unreachable >= kMaxUnreachable) {
-          result = a.error();
-          break;
-        }
-        continue;
-      }
-      result = expired() ? ErrSignInExpired : a.error();
-      break;
-    }
-    if (!a->access_token.empty()) {
-      result = a->access_token;
-      break;
-    }
-    if (a->error == "authorization_pending") {
-      unreachable = 0;
+      if (!errs::Is(a.error(), ErrSignInUnavailable)) return ended(a.error());
+      // Counts failures in a row: an answer sets it back to 0, and the fifth one ends the sign-in
+      // with its error. Until then the loop goes back to sleep.
+      if (++unreachable >= kMaxUnreachable) return a.error();
       continue;
     }
+    unreachable = 0;
+    if (!a->access_token.empty()) return a->access_token;
     if (a->error == "slow_down") {
       // The longer interval holds for the rest of the poll. From 5 seconds, an answer with no
       // interval gives 10, and one that asks for 30 gives 30.
       interval = std::max<clock::Duration>(interval + std::chrono::seconds(5), Seconds(a->interval));
-      unreachable = 0;
-      continue;
+    } else if (a->error != "authorization_pending") {
+      return Refusal(a->error);
     }
-    if (a->error == "expired_token") {
-      result = ErrSignInExpired;
-    } else if (a->error == "access_denied") {
-      result = ErrSignInDenied;
-    } else if (!a->error.empty()) {
-      result = errs::Errorf("github: sign-in failed: {}", a->error);
-    } else {
-      result = errs::New("github: token response has neither a token nor an error");
-    }
-    break;
   }
-  // Every way out of the loop is a break, so that this runs and ends the timeout context.
-  cancel();
-  return result;
 }
 
 }  // namespace corvane::github
